The bus tests check ordinary stops well but are thin on the odd ones. A stop without a cast is tried only as a drop-off, and nobody checks that the HUD returns. A bus without boarding gates is checked only for no longer being held, and never at a drop-off. Nothing covers a stop whose cast is smaller than the group of figures, or a level that fails before any stop. Please cover these cases for pick-up and drop-off, including full hand-back to the player, because a missed release leaves the player stuck.

The risk at a stop is the release. While the bus is at a stop it is held, the door is open, the passenger camera is on, the HUD is hidden and the player has no control. All of that has to be undone when the stop ends. If one part is forgotten, the player sits in a bus that looks finished but cannot be driven, or drives on without a HUD.

Today only the test of the last arriving member looks at the whole set. After `cast[1]->reachedSeat` turns true it checks `atStop()`, the door, `passengerCam`, the HUD, `held()`, the `isKinematic` flag of the `Rigidbody` and `canControl`. The stops with unusual input check less. `AStopWithoutACastLetsTheBusGoAtOnce` leaves out the HUD and the `Rigidbody`, and the test of the bus without gates asserts only the log line and `held()` once the stop is over.

There is also a gap between the two stop kinds. The stop without a cast is entered through `UnboardingStop` only. `Bus` runs boarding and exiting as two separate routines, so a release that works in one of them says little about the other. With an empty cast no passenger ever reports its arrival, so a boarding stop that forgot to release itself would stay held for good.

Take an empty `allPassengers` and a `BoardingStop` volume. Under the present lines this input never occurs, so a bus that stays held there passes the suite. Under the new lines the same test enters both kinds in turn and expects `atStop()` to be false, `held()` to be false and `hud->activeSelf()` to be true straight after each `OnTriggerEnter`. The hidden HUD is a second example: at the drop-off without a cast, a HUD left inactive passes today and fails afterwards.

I put the seven checks into one fixture method, `ExpectBusHandedBack`, and let the last-arrival test call it too. The alternative is to repeat the list in each edge case, but uneven copies are how the present tests came to differ. The last-arrival test keeps all its checks, since the method contains the same seven. The cost is that a failure is reported at a line inside the method. The test name and, in the loops, `SCOPED_TRACE` with the tag still show which stop it was.

The next case is a cast smaller than the group of figures. I cut `allPassengers` to one entry while three figures exist. For boarding, the bus has to be handed back in the step in which `cast[0]->reachedSeat` turns true, and neither `cast[1]` nor `cast[2]` may have set off. This catches a sequence that assumes a fixed number of members or waits for somebody who is not in the cast.

The drop-off gets its own test with a fresh fixture instead of following the pick-up in one loop. The level director acts half a second after a release, and I do not want its work to overlap with the second stop. `SeatCast` puts all three figures hidden into the bus, only the first is in the cast, and after the release the other two must still be hidden with `isUnboarding` false. Members leave a bus 1.5 seconds apart, and the first one probably walks for longer than that, so a wrong second start should show before the stop ends.

For a bus without gates the boarding test keeps its log check and its limit of 5.0 seconds, and it now expects the complete hand-back instead of `held()` alone. The drop-off counterpart rests on the fact that the exit route is a list of its own, `unboardingWaypoints`. Clearing `boardingGates` should therefore not disturb anyone who gets off. The test waits for each member to set off, compares its `targetWaypoints` with the exit route, and then expects the stop to end without the message about missing boarding gates.

The last case is a level that is already lost. The parameterised failure test enters one more volume at its end, an `UnboardingStop`, and checks only `atStop()`. I let it try both kinds and check that the door stays closed as well. That test always reaches this point after a stop that was under way, so I also want a plain one in which `LevelFail` comes before any stop. There neither volume may open the door, switch on `passengerCam` or send the first member off.

In these cases after a failure I deliberately do not use `ExpectBusHandedBack`. Once the level is failed the bus is not given back: the failure test expects the HUD to stay hidden and the bus to stay held. In the new test I do not assert either of those two, because what `LevelFail` itself does to a free bus is a matter for the controller's tests.

I considered a null entry in the cast, or fewer seats than members, but I leave them out. What `Bus` should do there is not settled by its interface, and a test would turn a guess into a rule. The cases I add follow from behaviour that is already promised: the last report releases the bus, a stop with nobody to wait for ends as it begins, and nothing starts after the level is over.

Nothing in the game code has to change for this, and I expect the present behaviour to satisfy every new check. The one I would look at first is the HUD at a stop without a cast, because there the entry and the release happen within a single call and the order of the two matters. The tests should pin down the state at the moment of release, so they check it at once and do not step further, where the director's next stop would mix in.

@@ -180,6 +180,17 @@
 
   bool held() const { return vehicle->held(); }
   bool doorOpen() const { return door->GetBool("opengate"); }
+
+  /// The stop is over: nothing of its scene is left and the player drives again.
+  void ExpectBusHandedBack() {
+    EXPECT_FALSE(bus->atStop());
+    EXPECT_FALSE(doorOpen());
+    EXPECT_FALSE(passengerCam->activeSelf());
+    EXPECT_TRUE(hud->activeSelf());
+    EXPECT_FALSE(held());
+    EXPECT_FALSE(bus->GetComponent<platform::Rigidbody>()->isKinematic);
+    EXPECT_TRUE(vehicle->canControl);
+  }
 
   VehicleCamera* camera = nullptr;
   testing_support::ChatPanel chat;
@@ -300,13 +311,7 @@
   EXPECT_FALSE(hud->activeSelf());
 
   ASSERT_TRUE(StepUntil([&] { return cast[1]->reachedSeat; }, 10.0));
-  EXPECT_FALSE(bus->atStop());
-  EXPECT_FALSE(doorOpen());
-  EXPECT_FALSE(passengerCam->activeSelf());
-  EXPECT_TRUE(hud->activeSelf());
-  EXPECT_FALSE(held());
-  EXPECT_FALSE(bus->GetComponent<platform::Rigidbody>()->isKinematic);
-  EXPECT_TRUE(vehicle->canControl);
+  ExpectBusHandedBack();
   for (game::Passenger* member : cast) {
     EXPECT_FALSE(member->gameObject().activeSelf());
     EXPECT_EQ(member->transform().parent(), &bus->transform());
@@ -337,14 +342,37 @@
   EXPECT_TRUE(cast[1]->reachedSeat && cast[2]->reachedSeat);
 }
 
+TEST_F(BusTest, APickUpWaitsOnlyForTheMembersOfItsCast) {
+  // The other two figures stand at the kerb but do not belong to the cast.
+  bus->allPassengers.resize(1);
+  bus->OnTriggerEnter(*Volume("BoardingStop"));
+  EXPECT_TRUE(held());
+  ASSERT_TRUE(StepUntil([&] { return cast[0]->reachedSeat; }, 10.0));
+  ExpectBusHandedBack();
+  EXPECT_FALSE(cast[1]->isBoarding);
+  EXPECT_FALSE(cast[2]->isBoarding);
+}
+
+TEST_F(BusTest, ADropOffOfOneMemberLeavesTheOthersInside) {
+  SeatCast();
+  bus->allPassengers.resize(1);
+  bus->OnTriggerEnter(*Volume("UnboardingStop"));
+  ASSERT_TRUE(StepUntil([&] { return cast[0]->isUnboarding; }, 6.0));
+  ASSERT_TRUE(StepUntil([&] { return !bus->atStop(); }, 15.0));
+  ExpectBusHandedBack();
+  for (std::size_t i = 1; i < cast.size(); ++i) {
+    EXPECT_FALSE(cast[i]->isUnboarding);
+    EXPECT_FALSE(cast[i]->gameObject().activeSelf());
+  }
+}
+
 TEST_F(BusTest, AStopWithoutACastLetsTheBusGoAtOnce) {
   bus->allPassengers.clear();
-  bus->OnTriggerEnter(*Volume("UnboardingStop"));
-  EXPECT_FALSE(bus->atStop());
-  EXPECT_FALSE(held());
-  EXPECT_TRUE(vehicle->canControl);
-  EXPECT_FALSE(doorOpen());
-  EXPECT_FALSE(passengerCam->activeSelf());
+  for (const char* tag : {"UnboardingStop", "BoardingStop"}) {
+    SCOPED_TRACE(tag);
+    bus->OnTriggerEnter(*Volume(tag));
+    ExpectBusHandedBack();
+  }
 }
 
 TEST_F(BusTest, ABusWithoutGatesStillFinishesItsStop) {
@@ -352,7 +380,20 @@
   bus->OnTriggerEnter(*Volume("BoardingStop"));
   ASSERT_TRUE(StepUntil([&] { return !bus->atStop(); }, 5.0));
   EXPECT_TRUE(LogContains("The bus has no boarding gates!"));
-  EXPECT_FALSE(held());
+  ExpectBusHandedBack();
+}
+
+TEST_F(BusTest, TheCastStillGetsOffABusWithoutBoardingGates) {
+  SeatCast();
+  bus->boardingGates.clear();
+  bus->OnTriggerEnter(*Volume("UnboardingStop"));
+  for (game::Passenger* member : cast) {
+    ASSERT_TRUE(StepUntil([&] { return member->isUnboarding; }, 6.0));
+    EXPECT_EQ(member->targetWaypoints, bus->unboardingWaypoints);
+  }
+  ASSERT_TRUE(StepUntil([&] { return !bus->atStop(); }, 15.0));
+  EXPECT_FALSE(LogContains("The bus has no boarding gates!"));
+  ExpectBusHandedBack();
 }
 
 TEST_F(BusTest, ThePhysicsStepReportsTheStopVolume) {
@@ -370,6 +411,19 @@
 TEST_F(BusTest, TheSeatedFiguresShowOneSecondAfterTheBusStarts) {
   EXPECT_FALSE(seatedShownEarly);
   EXPECT_TRUE(seated->activeSelf());
+}
+
+TEST_F(BusTest, AStopMetAfterTheLevelFailedStartsNothing) {
+  gameController->LevelFail();
+  ASSERT_TRUE(gameController->isLevelOver());
+  for (const char* tag : {"BoardingStop", "UnboardingStop"}) {
+    SCOPED_TRACE(tag);
+    bus->OnTriggerEnter(*Volume(tag));
+    EXPECT_FALSE(bus->atStop());
+    EXPECT_FALSE(doorOpen());
+    EXPECT_FALSE(passengerCam->activeSelf());
+    EXPECT_FALSE(cast[0]->isBoarding);
+  }
 }
 
 // The clock runs out while the cast is still walking: the failure panel is final. The last
@@ -397,9 +451,13 @@
   EXPECT_FALSE(gameController->isClearPending());
   EXPECT_EQ(gameController->currentState, game::GameController::GameState::levelfail);
 
-  // A stop volume met after the end starts nothing.
-  bus->OnTriggerEnter(*Volume("UnboardingStop"));
-  EXPECT_FALSE(bus->atStop());
+  // A stop volume of either kind met after the end starts nothing.
+  for (const char* tag : {"UnboardingStop", "BoardingStop"}) {
+    SCOPED_TRACE(tag);
+    bus->OnTriggerEnter(*Volume(tag));
+    EXPECT_FALSE(bus->atStop());
+    EXPECT_FALSE(doorOpen());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(StopKinds, BusFailedDuringStopTest, testing::Bool());
